Setting a planner up again for a grid with the same number of cells, for instance when only the costs have changed, allocates all its storage anew, although what it holds already fits. Repeated planning on one map pays for that every time. Setup should keep whatever storage already has the requested size, with the same search results as a fresh planner. Passing the planner's own Config() back in should work too. When Setup rejects a grid because no cell is passable, the previous search's open and closed nodes should be gone and the planner should report finished.

Setup treats each accepted grid as if the planner had never held one. If a cost map exists it calls FreeCostMap, then allocates a new float array, a new zeroed openByCell_ array, a new pool through pool_.Init and a new open list buffer through Allocate, and finally it calls closedSet_.Resize. None of these steps looks at the size already held. For a caller who plans repeatedly on one map with changing costs, every one of those allocations replaces a block with another of the same size.

A concrete case is a 4 by 3 grid with poolSize 0, openCapacity 0 and hashBits 4, set up twice. Today the second call frees the arrays, allocates 12 floats and 12 node pointers, builds a pool of 12 nodes, allocates an open list of 12 entries and replaces 16 buckets. With the new lines the cell count held is 12 and the count asked for is 12, so both arrays stay. The pool count, the open list capacity and the bucket bits match as well, so the second call allocates nothing.

Keeping storage is only safe if nothing of the last search remains in it. The present code drops the old nodes by calling openList_.Clear and closedSet_.Reset, and it can ignore openByCell_ because that array is replaced. Once the array is kept, its entries have to be emptied as well. Planner::Clear is meant for exactly this: it gives open and closed nodes back to the pool and clears the per-cell entry of each open node. So Setup now begins with Clear, right after the config has passed its checks.

The order matters, because the cell of a node is y times the width in config_ plus x. Suppose the next grid is 3 by 4 instead of 4 by 3. The count is still 12, so the arrays stay, but an open node at (3, 2) sits at index 11 under width 4 and would be looked up at index 9 under width 3. Clearing before config_ takes the new values avoids that, and a change of shape with an equal count needs no special case.

I call Planner::Clear with its qualifier. Clear is virtual, and today Setup does not run a derived override. A planner derived from this one may do more in its Clear than Setup should trigger, so the qualified call keeps that from changing.

To decide whether the arrays fit, I compare config_.width times config_.height with the new cell count. FreeCostMap zeroes the config copy along with freeing the arrays, and config_ is assigned only after everything has succeeded, so its size describes the arrays that exist. On a first call the product is 0, which differs from any accepted count. FreeCostMap then runs with nothing to free, and the allocation follows as before.

This also settles a quieter problem. Config() hands out a reference to config_, so planner.Setup(planner.Config()) is a natural way to ask for the same grid with updated costs. Under the present lines, FreeCostMap zeroes that very object before the cost loop starts, and the loop would probably read its costs through a null cells pointer. In the new version the counts are equal in that situation, so FreeCostMap is not called before the loop, and config keeps its values.

For the pool, the open list and the closed set I use three small file-local functions instead of more conditions inside Setup. SizePool calls Init when the count differs. Otherwise it counts the free index down to 0, and it does so even after Clear, because a search may have taken a node that ended up in neither list, for example when the open list was full. Without that loop such nodes would be lost from a kept pool, whereas Init gives them back today.

SizeOpenList needs only a capacity comparison, since Clear has already emptied the list. SizeClosedSet compares against UsableBits, because the table rounds the requested bits: a request for 5 gives 4, and comparing the raw values would resize every time. It also checks BucketCount, since a table whose bucket array has been freed can still carry a bit count.

I considered keeping larger storage for a smaller grid, which would save more allocations. However, the pool count and the open list capacity limit what a search may do, and Pool() exposes the count to callers. A pool of 12 nodes serving a request for 4 would let a search go further than it was asked to. I therefore keep storage only when its size is exactly the one requested. A planner that alternates between two sizes still reallocates.

The early Clear changes one result on failure. If a search leaves 5 nodes open and the next grid has no passable cell, the present lines skip openList_.Clear, so OpenCount still gives 5 although the cost map is gone. The new lines give 0, the closed count is 0 too, and finished_ is 1. A config that fails the checks at the top still returns before anything is touched. Because Clear already sets goal_ and finished_, the two assignments at the end of Setup become redundant and can go.

One assumption still has to be checked in the derived search: a node that leaves the open list must also leave openByCell_. The member's description promises this, and a second search after Clear already depends on it, so I rely on it rather than zeroing the whole array. Tests should set up the same size twice and compare path and cost with a fresh planner, repeat that with width and height swapped, and pass Config() back in after changing a cost. They should also check that the pool's free index is 0 after Setup and that both counts are 0 after an all-blocked grid.

@@ -1,8 +1,10 @@
 /*
  * Setup builds a normalised float cost map and sizes the pool, open list, per-cell open index and
- * closed set for one grid. Start sets finished to 0 for a search. Clear hands every open and
- * closed node back by counting the pool's free index down, so searches reuse the pool without
- * reallocating. FreeCostMap undoes Setup's per-grid storage.
+ * closed set for one grid. It clears the last search first and keeps all storage that already has
+ * the size asked for, so a grid with as many cells as the last one is set up in place. Start sets
+ * finished to 0 for a search. Clear hands every open and closed node back by counting the pool's
+ * free index down, so searches reuse the pool without reallocating. FreeCostMap frees the cost map
+ * and the per-cell open index.
  */
 #include "pathfind/Planner.h"
 
@@ -11,6 +13,33 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// These three bring a planner's storage to the size a grid asks for; storage that already has that
+// size is kept. The open list and the closed set must be empty beforehand, so that neither holds
+// a node of a pool that goes.
+
+// Every node of the pool is free afterwards. False when the nodes cannot be had.
+bool SizePool(NodeFactory& pool, int32_t count) {
+    if (pool.Count() != count) return pool.Init(count);
+    // Also takes back nodes that a search took but put in neither list.
+    while (pool.NextFreeIndex() > 0) pool.ReleaseOne();
+    return true;
+}
+
+// False when the buffer cannot be had.
+bool SizeOpenList(FixedDeque<Node*>& openList, uint32_t capacity) {
+    return openList.Capacity() == capacity || openList.Allocate(capacity);
+}
+
+void SizeClosedSet(NodeHashTable& closedSet, int32_t bits) {
+    // A table whose buckets were freed may still have a bit count, so both are checked.
+    if (closedSet.BucketCount() != 0 && closedSet.Bits() == NodeHashTable::UsableBits(bits)) return;
+    closedSet.Resize(bits);
+}
+
+}  // namespace
 
 Planner::~Planner() {
     Clear();
@@ -38,8 +67,13 @@
     if (config.poolSize < 0 || config.openCapacity < 0) return false;
     const int32_t cells = static_cast<int32_t>(cellCount);
 
-    if (costMap_ != nullptr) FreeCostMap();
-    costMap_ = new (std::nothrow) float[static_cast<size_t>(cells)];
+    // The last search's nodes go back while config_ still gives their cells. This empties the open
+    // list, the closed set and the entries of openByCell_. Overrides of Clear are not run here.
+    Planner::Clear();
+    // config_ holds the size of the present arrays, 0 x 0 when there are none. config may be
+    // config_ itself: the counts are equal then, and it is not zeroed before it is read.
+    if (int64_t{config_.width} * config_.height != cellCount) FreeCostMap();
+    if (costMap_ == nullptr) costMap_ = new (std::nothrow) float[static_cast<size_t>(cells)];
     if (costMap_ == nullptr) return false;
 
     float largest = -1.0f;
@@ -59,28 +93,28 @@
     if (ready) {
         for (int32_t i = 0; i < cells; ++i)
             if (costMap_[i] > 0.0f) costMap_[i] = costMap_[i] / largest + 1.0f;
-        // The old nodes go with the pool: nothing may point at them.
-        openList_.Clear();
-        closedSet_.Reset();
-        // Zeroed by the system page by page as the search reaches its cells.
-        openByCell_ = static_cast<Node**>(std::calloc(static_cast<size_t>(cells), sizeof(Node*)));
-        // A size of 0 means one per cell. The && chain stops at the first failure, so the pool and
-        // open list are set up only once openByCell_ exists.
-        ready = openByCell_ != nullptr && pool_.Init(config.poolSize != 0 ? config.poolSize : cells) &&
-                openList_.Allocate(static_cast<uint32_t>(config.openCapacity != 0 ? config.openCapacity : cells));
+        // A new array is zeroed by the system page by page as the search reaches its cells; a kept
+        // one was emptied by Clear.
+        if (openByCell_ == nullptr)
+            openByCell_ = static_cast<Node**>(std::calloc(static_cast<size_t>(cells), sizeof(Node*)));
+        // A size of 0 means one per cell.
+        const int32_t poolSize = config.poolSize != 0 ? config.poolSize : cells;
+        const int32_t openCapacity = config.openCapacity != 0 ? config.openCapacity : cells;
+        // The && chain stops at the first failure, so the pool and open list are set up only once
+        // openByCell_ exists.
+        ready = openByCell_ != nullptr && SizePool(pool_, poolSize) &&
+                SizeOpenList(openList_, static_cast<uint32_t>(openCapacity));
     }
     if (!ready) {
         FreeCostMap();
         return false;
     }
-    closedSet_.Resize(config.hashBits);
+    SizeClosedSet(closedSet_, config.hashBits);
 
     config_ = config;
     if (!(config_.weight >= 0.0f)) config_.weight = 0.0f;  // below 0, or NaN
     if (config_.weight > 1.0f) config_.weight = 1.0f;
     searchCount_ = 0;
-    goal_ = nullptr;
-    finished_ = 1;
     return true;
 }
 
